Errors raised inside some menu commands of the calendar editor are not handled. If "Tage als Text eingeben...", "Kalendertage hinzufügen...", "Feiertage definieren" or "Musterbitfeld für ShowBF" throws an exception, for example because of a holiday scheme file that cannot be read, the exception leaves the command and puts the user's unsaved calendar work at risk.

These four commands should treat errors as the editor's column and colour commands do: show the message, keep the dialog open and redraw the grid. If entering or adding days fails partway, the calendar days being edited must stay as they were before the command.

The dialog already has an answer to failing commands. `Befehl` pulls the cursor and selection from the grid, runs the command, and according to its comment shows a thrown exception as an error message and redraws the grid in either case. The comment claims this for each menu command, but that is not true today. `ActionTageManuellExecute`, `ActionTageHinzufugenExecute` and `ActionMusterbitfeldExecute` do their work directly, and the "Feiertage definieren" entry calls `FeiertagsschemaBearbeiten(this)` straight from its lambda.

An exception in one of these four therefore has nothing in the handler to stop it. The handlers are slots connected to a `QAction`, so the exception travels into Qt's event processing, which does not support exceptions passing through it. The program may well terminate, and the edits in the dialog exist only in its working copy, so they would be lost. An error that deserves one message box can cost the user the whole editing session.

Such errors are plausible in exactly these commands, because they do more than change colours. `FeiertagsschemaLesen` reports a file that does not exist and returns no scheme, but a file that exists and cannot be read probably raises an error. The day-list text has a documented `ERangeError` for dates outside the years 1900 to 2100 that it cannot write as an open range. The manual-entry dialog probably builds that text when it opens.

The remedy that fits is to run these four commands through `Befehl` as well. A separate try/catch in every function would repeat the same message call several times and leave the redraw to be remembered each time. Moving the wrapping into the constructor's lambdas would protect the menu, but the three `Execute` methods are public, and a direct call would still be unprotected. With `Befehl` inside the methods, both routes behave alike. "Feiertage definieren" has no method of its own, so its lambda is the right place for it.

Two of the methods begin with their own `AuswahlVomGrid()` call. `Befehl` makes the same call before it runs the command, so those calls become redundant and can go. The order that matters is preserved: `Kalender.AktuellerSondertag()` is still evaluated after the cursor has been pulled from the grid. The comment on that point should now say that `Befehl` does the pulling.

The closing `GitterZeichnen()` of the manual entry goes for the same reason. The adding of days ends with the dialog's `GitterFuellen()`, which fills the model and then draws. Inside `Befehl` that would draw the grid twice in a row, so the command should call `Kalender.GitterFuellen()` and leave the drawing to the wrapper. The comment above the dialog's `GitterFuellen` names the adding of days as one of its users, so it has to be corrected too.

Catching the exception creates one new obligation. Once the dialog survives a failure, the user can carry on and press OK, so the state left by the failed command matters. Both `KalenderTageManuellAnwenden` and `KalendertageHinzufugen` work directly on `Kalender.Tage` today. If one of them threw halfway, the calendar would keep a partial change that the user never asked for and might save without noticing.

I therefore apply both operations to a local `TKalenderTagesListe` filled with `Assign`, and assign it back only after the operation has returned. `Assign` is a deep copy, so the working calendar is untouched until that point. Copying the list twice per command costs little for something a user starts by hand and confirms in a dialog. Undoing a partial change instead would need knowledge of how far each operation had got, which the dialog does not have.

Take a calendar of 730 days, the default of 365 days to add, and a scheme file whose reading throws. Under the present lines the exception leaves `ActionTageHinzufugenExecute` at the `FeiertagsschemaLesen` call and nothing in that method handles it. Under the new lines the user sees the error text, the list still has 730 days, and `KalFTSFilename` keeps its previous value because the assignment is never reached. The user can then open the command again and choose another file.

Now suppose the scheme is read but an error occurs after 100 of the 365 days have been appended. At present `Kalender.Tage` would hold 830 days when the exception escapes. With the copy, the 830 entries belong to the local list, which is discarded, and the calendar stays at 730. The setting already names the new scheme file at that moment. I leave this as it is, since the setting depends on the scheme being readable and not on the days being added.

A missing scheme file is a different case, and I do not want to alter it. There `FeiertagsschemaLesen` returns an empty pointer after its own message, and the days are added with a null scheme, as the comment in the method says. Only a thrown error stops the command. Adding a year of days without their holidays after an unexpected read error would be a poor guess at what the user wants.

Cancelling either dialog still changes nothing in the calendar. The early `return` now leaves the lambda instead of the method, so `Befehl` goes on to redraw the grid from an unchanged model. The pattern command also gains a pull of the selection and a redraw it did not have. Neither alters a day, and the message texts, the clipboard content and the early exit for an empty pattern stay the same. I have no specific failure in mind for the pattern command, but leaving it out would keep an exception to the rule for no benefit.

"Schließen und speichern" and "Abbrechen" should stay outside the wrapper, since they only call `accept()` and `reject()` and a redraw of a closing dialog has no purpose. The comment on `Befehl` should name them as the exception, so that the next person adding a menu entry knows which pattern to follow. It should also mention the use of a copy, because that rule follows from the dialog staying open.

A test can set the modal handler to fill in the name of an existing but unreadable scheme file and then trigger `ActionTageHinzufugen`. It should see one error message, an unchanged number of days and an unchanged `KalFTSFilename`. A second case can trigger `ActionTageManuell` on a calendar whose special day applies on an isolated date after 2100, although I still have to check that the error really leaves that dialog. The successful paths deserve a check as well: the added days must appear as grid rows after the command, which confirms that the model is filled before the wrapper draws.

@@ -47,9 +47,10 @@
 
 }  // namespace
 
-// Wraps each menu command: a thrown exception is shown as an error message instead of leaving the
-// dialog, and the grid is redrawn in either case, so it shows whatever the model holds after the
-// command.
+// Wraps each menu command except the two that close the dialog: a thrown exception is shown as an
+// error message instead of leaving the dialog, and the grid is redrawn in either case, so it shows
+// whatever the model holds after the command. Because the user can go on editing after an error, the
+// commands that enter or add days work on a copy of the days and take it over only when complete.
 template <class F>
 void TKalenderDialog::Befehl(F&& befehl) {
     AuswahlVomGrid();
@@ -128,7 +129,8 @@
     setzen->addSeparator();
     neu(setzen, "ActionTageManuell", "Tage als Text eingeben...", [this] { ActionTageManuellExecute(); });
     QMenu* tools = menues->addMenu(QStringLiteral("Tools"));
-    neu(tools, "ActionFeiertagDefs", "Feiertage definieren", [this] { FeiertagsschemaBearbeiten(this); });
+    neu(tools, "ActionFeiertagDefs", "Feiertage definieren",
+        [this] { Befehl([this] { FeiertagsschemaBearbeiten(this); }); });
     neu(tools, "ActionMusterbitfeld", "Musterbitfeld für ShowBF", [this] { ActionMusterbitfeldExecute(); });
 
     auto* labels = new QHBoxLayout;
@@ -167,8 +169,9 @@
     return it == Aktionen.end() ? nullptr : it->second;
 }
 
-// Runs the model's GitterFuellen before drawing; the first fill in KalenderBearbeiten and the
-// adding of calendar days use this, while the other commands only redraw.
+// Runs the model's GitterFuellen before drawing; the first fill in KalenderBearbeiten uses this. The
+// adding of calendar days calls the model's GitterFuellen itself and leaves the drawing to Befehl,
+// while the other commands only redraw.
 void TKalenderDialog::GitterFuellen() {
     Kalender.GitterFuellen();
     GitterZeichnen();
@@ -261,44 +264,58 @@
 }
 
 void TKalenderDialog::ActionTageManuellExecute() {
-    AuswahlVomGrid();
-    TKalenderTageManuellDaten daten;
-    // The prepared data takes the special day at the model's cursor, which is why the cursor is
-    // pulled from the grid first.
-    KalenderTageManuellVorbereiten(Kalender.Tage, Kalender.Sondertage, Kalender.AktuellerSondertag(), daten);
-    if (!KalenderTageManuellAusfuehren(this, daten)) return;
-    KalenderTageManuellAnwenden(Kalender.Tage, daten);
-    GitterZeichnen();
+    Befehl([this] {
+        TKalenderTageManuellDaten daten;
+        // The prepared data takes the special day at the model's cursor, which Befehl has just
+        // pulled from the grid.
+        KalenderTageManuellVorbereiten(Kalender.Tage, Kalender.Sondertage, Kalender.AktuellerSondertag(),
+                                       daten);
+        if (!KalenderTageManuellAusfuehren(this, daten)) return;
+        // Applied to a copy, so that an error halfway leaves the calendar as it was.
+        TKalenderTagesListe tage;
+        tage.Assign(Kalender.Tage);
+        KalenderTageManuellAnwenden(tage, daten);
+        Kalender.Tage.Assign(tage);
+    });
 }
 
 void TKalenderDialog::ActionTageHinzufugenExecute() {
-    AuswahlVomGrid();
-    TKalendertageHinzufugenDaten daten;
-    KalendertageHinzufugenVorbereiten(Kalender.Tage, daten);
-    // The scheme file proposed is the last one used; the setting takes the chosen name only when
-    // reading it yields a scheme.
-    if (::ErweiterteEinstellungen) daten.FTSDateiname = ::ErweiterteEinstellungen->KalFTSFilename;
-    if (!KalendertageHinzufugenAusfuehren(this, daten)) return;
-    std::unique_ptr<TFeiertagDefs> schema = FeiertagsschemaLesen(daten.FTSDateiname);
-    if (schema && ::ErweiterteEinstellungen) ::ErweiterteEinstellungen->KalFTSFilename = daten.FTSDateiname;
-    // The days are added even when no scheme could be read, with a null scheme.
-    KalendertageHinzufugen(Kalender.Tage, daten, schema.get());
-    GitterFuellen();
+    Befehl([this] {
+        TKalendertageHinzufugenDaten daten;
+        KalendertageHinzufugenVorbereiten(Kalender.Tage, daten);
+        // The scheme file proposed is the last one used; the setting takes the chosen name only when
+        // reading it yields a scheme.
+        if (::ErweiterteEinstellungen) daten.FTSDateiname = ::ErweiterteEinstellungen->KalFTSFilename;
+        if (!KalendertageHinzufugenAusfuehren(this, daten)) return;
+        std::unique_ptr<TFeiertagDefs> schema = FeiertagsschemaLesen(daten.FTSDateiname);
+        if (schema && ::ErweiterteEinstellungen)
+            ::ErweiterteEinstellungen->KalFTSFilename = daten.FTSDateiname;
+        // The days are added even when FeiertagsschemaLesen gives no scheme, with a null scheme; an
+        // exception from it ends the command. They go into a copy first, so that an error halfway
+        // leaves the calendar as it was.
+        TKalenderTagesListe tage;
+        tage.Assign(Kalender.Tage);
+        KalendertageHinzufugen(tage, daten, schema.get());
+        Kalender.Tage.Assign(tage);
+        Kalender.GitterFuellen();
+    });
 }
 
 void TKalenderDialog::ActionMusterbitfeldExecute() {
-    // Without version data the validity period is empty and passed on that way; an empty pattern
-    // means no traffic days were found for it.
-    const std::string geltung = ::Versionsdaten ? ::Versionsdaten->Geltungszeit : std::string();
-    const std::string muster = Kalender.Musterbitfeld(geltung);
-    if (muster.empty()) {
-        MyMessageDlg("Keine Verkehrstage für Geltungszeit " + geltung + " gefunden.", mdFehler, Knopf(mbOK),
-                     0);
-        return;
-    }
-    QGuiApplication::clipboard()->setText(AnsiZuQString(muster));
-    KurzMeldungDreiSekunden(this,
-                            "Musterbitfeld für Geltungszeit " + geltung + " in die Zwischenablage kopiert.");
+    Befehl([this] {
+        // Without version data the validity period is empty and passed on that way; an empty pattern
+        // means no traffic days were found for it.
+        const std::string geltung = ::Versionsdaten ? ::Versionsdaten->Geltungszeit : std::string();
+        const std::string muster = Kalender.Musterbitfeld(geltung);
+        if (muster.empty()) {
+            MyMessageDlg("Keine Verkehrstage für Geltungszeit " + geltung + " gefunden.", mdFehler,
+                         Knopf(mbOK), 0);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(AnsiZuQString(muster));
+        KurzMeldungDreiSekunden(this, "Musterbitfeld für Geltungszeit " + geltung +
+                                          " in die Zwischenablage kopiert.");
+    });
 }
 
 bool KalenderBearbeiten(QWidget* fenster, TKalenderTagesListe& zeilen, const TSondertage* sondertage) {
